The process benchmarks hide how much their runs differ. The timed ones report only means, so a few very slow runs vanish into an average that still meets its goal. The peak memory benchmark judges differences of 1 MB on a single run of each length, so one unusual run can decide the verdict either way.

Please report the median and slowest run beside the mean time, and base each memory peak on several runs, with the scatter between them reported. The goals, existing counter names and benchmark names should stay as they are. A longer memory benchmark is acceptable.

The timed benchmarks go through `timeRuns`, which adds each run's wall time to `wallSeconds` and its processor time to `cpuSeconds`, then divides both by the number of iterations. Those sums are all that is left once the loop ends. `perRun` receives the mean wall time, `cpu_ms` is also a mean, and the individual runs are gone.

That is a weak basis for a claim such as a three-line scenario finishing in under 50 ms. Suppose five runs take 20, 20, 20, 20 and 120 ms. The mean is 40 ms, which meets the goal, and nothing in the counters says that one run took more than twice the limit. With the new counters the mean is still 40 ms, but `median_ms` is 20 and `slowest_ms` is 120, so the reader sees both the usual cost and the exception.

The memory benchmark has the opposite problem: it has too few runs to average at all. It plays the minute, hour and ten-hour scenarios once each and subtracts one peak from another. Resident memory usually varies a little between runs of the same program, because of address layout and how pages happen to be touched. A bound of 1.0 MB on the difference of two single samples is therefore exposed to noise from both.

Take peaks of 6.0, 6.1 and 6.0 MB for three runs of the minute, and 7.2, 6.3 and 6.2 MB for three runs of the hour. Today only the first pair exists, so `hour_over_minute_mb` is 1.2 and misses its goal. With medians the figure is 6.3 minus 6.0, which is 0.3 and meets it. The error can go the other way too: an unusually high minute peak can hide real growth in the hour.

I choose the median for the memory figures because one stray run out of three cannot move it far, whereas it pulls a mean directly. This does not excuse real growth: if every hour run needs 2 MB more than every minute run, the medians differ by at least 2 MB and the goal is still missed. Comparing the largest hour peak with the smallest minute peak would be stricter, but it would add the noise of both ends to the figure and produce false failures.

For the timings I leave the judged figure alone. `perRun` keeps receiving `wallSeconds / runs`, so the counters derived from it mean what they mean today. Moving the time goals to the median would make them blind to slow runs, which is the very thing I want to expose. Judging the slowest run instead would make the result depend on whatever else the machine is doing. So the median and the slowest run are reported as information and get no goal of their own.

Both benchmarks need the same small tool, so I add a `Samples` class that keeps its values in ascending order. Then `largest` is the last value, `spread` is the last minus the first, and `median` reads the middle. For an even count, `median` averages the two middle values, which matters because the library picks the iteration count for the timed benchmarks. An empty `Samples` has no meaningful answer, but the figures are only read after a loop that has completed at least one successful run.

Inserting in order costs a search and a shift per run, which is trivial beside starting a process. It also cannot leak into the timed figures, since `timeRuns` passes `run.wallSeconds` to `SetIterationTime` and that time is measured around the child process. I convert to milliseconds when adding the sample, so that the two new counters use the same unit as `cpu_ms`.

The memory rounds could be expressed by raising `Iterations(1)` to three or by asking the library for repetitions. Both would alter the benchmark's name, because the library writes an explicit iteration or repetition count into it, and repetitions would also add aggregate rows to the output. Whatever gathers the results into one table may depend on those names, so I keep the single iteration and put a loop of `kRounds` inside it. A comment at the registration explains this, because otherwise the next reader would be tempted to simplify it.

Within a round the three lengths are still played one after another, instead of all minutes first and all ten-hour runs last. A change in the machine's state during the benchmark then touches every length in a similar way. The number of rounds is three: it is odd, so each median is the peak of a run that really happened, and it keeps the cost bounded. The benchmark plays nine processes instead of three, so its reported time roughly triples, but its two goals concern megabytes only.

The memory counters move to after the loop, since the medians exist only once all rounds are in. A failed run in any round still calls `SkipWithError` with the same message and returns at once, so no counter is set from an incomplete set of rounds. The new `peak_spread_mb` is the widest scatter among the three lengths. In the example above the hour contributes 7.2 minus 6.2, or 1.0 MB, which warns that a difference close to the limit deserves a second look.

The things to pin down are the median for one value, for an odd count and for an even count, and that values added out of order come out sorted. Running the program should show the existing counters under their old names, with `median_ms` no greater than `slowest_ms` and `peak_spread_mb` never negative. It also remains to be checked that the results table accepts further counters without goals, which is probable because `cpu_ms` and `minute_peak_mb` already travel that way.

@@ -7,14 +7,18 @@
 //   peak is within 1 MB of a minute's, and ten hours' within 1 MB of an
 //   hour's.
 // - A three-line scenario finishes in under 50 ms.
+// The goals for time judge the mean run; the median and the slowest run are
+// reported beside it. A peak is the median of three runs.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BusyScenario.h"
 #include "bench/FigureGoal.h"
@@ -39,12 +43,33 @@
     std::string path_;
 };
 
+// What one figure came to in each of several runs; at least one must be
+// added before the others are asked.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle]
+                                       : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double largest() const { return values_.back(); }
+    double spread() const { return values_.back() - values_.front(); }
+
+  private:
+    std::vector<double> values_;  // in ascending order
+};
+
 // Times whole runs of `file`; reports the mean wall time of a run in
-// milliseconds and the counters `perRun` makes of it.
+// milliseconds, the median and the slowest beside it, and the counters
+// `perRun` makes of the mean.
 template <typename PerRun>
 void timeRuns(benchmark::State& state, const ScenarioFile& file, PerRun perRun) {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    Samples wallMilliseconds;
     for (auto _ : state) {
         const ProcessRun run = file.play();
         if (!run.succeeded) {
@@ -53,10 +78,13 @@
         }
         state.SetIterationTime(run.wallSeconds);
         wallSeconds += run.wallSeconds;
+        wallMilliseconds.add(run.wallSeconds * 1e3);
         cpuSeconds += run.cpuSeconds;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuSeconds / runs * 1e3;
+    state.counters["median_ms"] = wallMilliseconds.median();
+    state.counters["slowest_ms"] = wallMilliseconds.largest();
     perRun(wallSeconds / runs);
 }
 
@@ -84,23 +112,35 @@
     const ScenarioFile minute("minute", busyScenario(1));
     const ScenarioFile hour("hour", busyScenario(60));
     const ScenarioFile tenHours("ten-hours", busyScenario(600));
+    constexpr int kRounds = 3;  // odd, so that a median is the peak of a real run
+    Samples minutePeaks;
+    Samples hourPeaks;
+    Samples tenHoursPeaks;
     for (auto _ : state) {
-        const ProcessRun minuteRun = minute.play();
-        const ProcessRun hourRun = hour.play();
-        const ProcessRun tenHoursRun = tenHours.play();
-        if (!minuteRun.succeeded || !hourRun.succeeded || !tenHoursRun.succeeded) {
-            state.SkipWithError("quillet-sim did not play a scenario to its end");
-            return;
+        for (int round = 0; round < kRounds; ++round) {
+            const ProcessRun minuteRun = minute.play();
+            const ProcessRun hourRun = hour.play();
+            const ProcessRun tenHoursRun = tenHours.play();
+            if (!minuteRun.succeeded || !hourRun.succeeded || !tenHoursRun.succeeded) {
+                state.SkipWithError("quillet-sim did not play a scenario to its end");
+                return;
+            }
+            minutePeaks.add(minuteRun.peakMegabytes);
+            hourPeaks.add(hourRun.peakMegabytes);
+            tenHoursPeaks.add(tenHoursRun.peakMegabytes);
         }
-        state.counters["minute_peak_mb"] = minuteRun.peakMegabytes;
-        state.counters["hour_over_minute_mb"] = hourRun.peakMegabytes - minuteRun.peakMegabytes;
-        state.counters["ten_hours_over_hour_mb"] =
-            tenHoursRun.peakMegabytes - hourRun.peakMegabytes;
     }
+    state.counters["minute_peak_mb"] = minutePeaks.median();
+    state.counters["hour_over_minute_mb"] = hourPeaks.median() - minutePeaks.median();
+    state.counters["ten_hours_over_hour_mb"] = tenHoursPeaks.median() - hourPeaks.median();
+    state.counters["peak_spread_mb"] =
+        std::max({minutePeaks.spread(), hourPeaks.spread(), tenHoursPeaks.spread()});
     state.SetLabel("peak memory of the busy scenario");
     reportCounterGoal(state, "hour_over_minute_mb", Bound::atMost, 1.0);
     reportCounterGoal(state, "ten_hours_over_hour_mb", Bound::atMost, 1.0);
 }
+// The rounds are inside the one iteration, because the number of iterations
+// asked for here becomes part of the benchmark's name.
 BENCHMARK(BM_PeakMemoryOfLongRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
